When the search for a level's shared split finds no valid winner, every node gets an empty split, yet its two child cells are still filled with totals read back from the device. Those totals belong to no split, so a caller can mistake them for real children. Such a level should report empty child totals for every node, and should not spend a readback on them.

At the end of find_level_split, the host fetches the single winning record into node_best and then always fetches 4 * n doubles into child_sums. Only after both fetches does it look at r.valid. An invalid record makes level a default SplitOutput, so every out[k] correctly says that there is no split. The cells do not follow the same test: they are converted from child_sums in every case, and the comment in the loop says so. The two output spans therefore disagree about whether a split exists.

Take two nodes, a record with valid equal to 0, and child_sums holding 1.5, 4, -2.5, 6, 0.5, 3, -1, 2. Today both entries of out are empty, but the cells become (1.5, 4), (-2.5, 6), (0.5, 3) and (-1, 2), which look like the totals of four real children. With the cells tied to the same test as the split, all four are HistCell{} and the 8 doubles are not fetched. If valid is nonzero, the same numbers give the same four cells as today, along with the same split. What the child sums kernel really writes for an invalid record still has to be checked. It may well be zeros, but the host should not depend on that to report a level without a split.

I keep the three launches as they are and decide on the host once the winning record has arrived. Reading the record before the third launch would save that kernel for an invalid level, but it would put a host round trip between the kernels of every valid level too, and the function's comment rules that out. The child sums fetch comes after the record anyway, so making it conditional adds no wait. Zeroing the cells while still fetching would also correct the output, but it would copy data that nobody uses.

The cells have to be written even when there is no winner, because the caller's span may hold totals from an earlier level. Leaving them untouched would only replace one set of misleading numbers with another. The host list child_sums may also keep values from an earlier call, which is harmless here because the loop reads it only when the winner is valid. The profiling lap into gpu stays after the fetches. It still covers the kernels, since the record's fetch is blocking and is issued after all three launches. The launch count of 3 also stays right. Growers test only the valid field of a split, so they should see no difference in the trees.

A test should pre-fill both output spans with nonzero values and search a level where no candidate can win, for instance under a very large min_gain_to_split. It should then expect every split to be invalid and every cell to be empty. A second case with a valid winner should pin the order of the cells: left gradient and hessian in cell 2k, right ones in cell 2k + 1.

@@ -206,7 +206,7 @@
 // The find kernel leaves one record per selected feature, the reduce kernel one winner, and the
 // third kernel every node's children's totals under that winner. The launches hand results on
 // through feat_best and node_best_dev, so their order is fixed and the host reads nothing in
-// between.
+// between. A level without a valid winner gets an empty split and two empty cells for every node.
 void CudaHistogramEngine::find_level_split(const Dataset& dataset, const TreeConfig& config,
                                            std::span<const SplitInput> inputs, std::span<SplitOutput> out,
                                            std::span<HistCell> cells) {
@@ -241,20 +241,31 @@
   check_launch("level child sums launch");
   t.node_best.resize(1);
   cuda_detail::fetch_list(t.node_best.data(), t.node_best_dev.ptr, 1, "fetch");
-  t.child_sums.resize(4 * n);
-  cuda_detail::fetch_list(t.child_sums.data(), t.child_sums_dev.ptr, 4 * n, "fetch");
+  const cuda_detail::FeatBest& r = t.node_best[0];
+  const bool found = r.valid != 0;
+  // The children's totals mean something only under a valid winner, so they stay on the device
+  // without one.
+  if (found) {
+    t.child_sums.resize(4 * n);
+    cuda_detail::fetch_list(t.child_sums.data(), t.child_sums_dev.ptr, 4 * n, "fetch");
+  }
   if (s.profile.enabled) {
     s.profile.launches += 3;
     s.profile.gpu += watch.lap();
   }
-  const cuda_detail::FeatBest& r = t.node_best[0];
   // Without a valid winner every node gets an empty split, and the record's feature and bin are
   // not read.
-  const SplitOutput level = r.valid != 0 ? split_of(r, t.selected) : SplitOutput{};
+  const SplitOutput level = found ? split_of(r, t.selected) : SplitOutput{};
   for (std::size_t k = 0; k < n; ++k) {
     out[k] = level;
+    if (!found) {
+      // Written all the same, so that no totals the caller's span held before remain.
+      cells[2 * k] = HistCell{};
+      cells[2 * k + 1] = HistCell{};
+      continue;
+    }
     // Each node has four sums in a row, the left gradient and hessian, then the right: node 3
-    // reads 12 to 15 and fills cells 6 and 7. They are copied whether or not the winner is valid.
+    // reads 12 to 15 and fills cells 6 and 7.
     cells[2 * k] = HistCell{static_cast<float>(t.child_sums[4 * k]), static_cast<float>(t.child_sums[4 * k + 1])};
     cells[2 * k + 1] =
         HistCell{static_cast<float>(t.child_sums[4 * k + 2]), static_cast<float>(t.child_sums[4 * k + 3])};
